When a cell does not fit an Integer or Real column, the whole column is widened by copying every slot out into a QVariant and appending it all again. Numbers read into or copied to a column of another numeric or text kind also pass through a QVariant each. This defeats the point of storing cells by kind, and long registers pay for it in memory.

Widen columns and convert numbers straight between the storages, with the same kinds and values as today. If widening fails partway, the column must keep the cells and kind it had.

The class keeps cells by kind so that a column does not carry a QVariant per cell, but promote does exactly that. It fills a vector with value(slot) for every slot, resets the column with *this = StoredColumn(wider), and runs every value through appendValue. A column of a hundred thousand integers that meets its first fraction on the last row therefore builds a hundred thousand QVariants, only to turn each one back into a double.

The reading side has a milder form of the same problem. In appendRead an Integer column takes only an Integer cell directly. A Real cell or a Text cell breaks out of the switch and ends in appendLoaded, which needs result.value(column), so the engine's value is fetched a second time as a QVariant. A Text column does the same with Integer and Real cells. This matters most after a promotion to Text, because every later number in that column then takes the slow route.

appendCopy has the third form. It copies directly only when other.kind_ equals kind_, and any other pair goes through value() and appendLoaded. RowSet appends the rows of one set to another with it, and two batches of the same query can end up with different kinds when only one of them met a fraction. In that case every number copied makes a QVariant, although both columns hold plain numbers.

There is also a weakness in how promote fails. The old storage is gone as soon as *this is reassigned, and only then do the appends start. TextArena throws db::DbError when it is full, so a failure halfway through leaves a Text column with just the first part of its rows. That is rare, but the caller has no way to get the other cells back.

I want the conversion rules in the functions that already take a raw number or text: appendInteger, appendReal and appendUtf8. Today each of them pushes into its own storage without looking at kind_. If they convert to the column's kind when it is Integer, Real or Text, appendRead can treat those three kinds as one case and simply pass the cell on. The alternative is to spell out every pairing of cell type and kind in both appendRead and appendCopy, which repeats the widening rule in several places that can drift apart.

appendInteger is public, so its contract needs care. For Integer, Date and DateTime columns it still stores the number as it is. For a Real or Text column, the present body would push into integers_ and leave the column's own storage one entry short, so no caller can rely on that today. Making it convert there is a compatible extension. appendReal and appendUtf8 are private, so their wider meaning concerns only this class.

The calls between these functions have to terminate. appendInteger passes a number to appendReal only when the column is Real, and appendReal passes one back only when the column is Integer. appendUtf8 calls either of them only for the kind that stores the number at once. After a promotion the code falls through to the plain push, so each path still adds exactly one null bit, which size() depends on.

Take an Integer column holding 7, null and 12 when a Real cell of 42.5 arrives. Under the present lines the cell breaks out to appendLoaded, isWholeReal fails, promote builds three QVariants, and the retry stores 42.5 in a Real column with 7.0, null and 12.0 before it. Under the new lines appendReal makes the same isWholeReal check, promote pushes 7.0, 0 and 12.0 into a new deque while the null bits stay where they are, and 42.5 follows. A cell of 42.0 would still be stored as the integer 42 without any promotion.

If the text "n/a" comes next, the column becomes Text in both versions, holding "7", null, "12", "42.5" and "n/a". The spelling of numbers is where a rewrite could quietly change results. For whole numbers I use std::to_chars into a buffer of 20 characters, which is exactly the length of -9223372036854775808, so no QString is allocated per cell. For reals I keep QVariant(number).toString() on a single temporary, because a hand-picked format could differ from what the column writes today. That temporary holds only a double, so it brings back none of the stored copies.

promote itself builds the new storage in local variables and moves it into the column only when it is complete. If an append throws, kind_, nulls_ and the old storage are untouched. Nulls need no conversion: in a Real column the placeholder 0 simply becomes 0.0, and in a Text column a null gets an empty Place. Leaving nulls_ alone also keeps any room reserved for it earlier, whereas the present reset reserves only for the values already held.

Only three widenings exist: Integer to Real, Integer to Text and Real to Text. That is why promote can read integers_ and reals_ directly and needs no general conversion. Date and DateTime columns never widen, and their integers are day numbers or encoded moments. So appendCopy must not pass such integers to a column of another kind, and dates going into a different kind stay on the value() route, as do blobs.

Texts copied into a number column also stay on that route. Parsing needs a QString in any case, so wrapping it in a QVariant costs little. In appendLoaded itself I keep parsing from the QString and store the text with appendText after a promotion. Going through UTF-8 there could alter a string that holds an unpaired surrogate, and nothing would be gained by it.

One assumption still has to be checked. For Integer, Real and Text cells, RawResult::cell and RawResult::value should agree on the value. Text columns already trust cell.text and Real columns already trust cell.real, so this is probably safe. The case to look at is a PostgreSQL boolean in a Text column, where the driver's QVariant might spell it as a word and not as a digit. Booleans count as whole numbers when a field's kind is chosen, so such a column is probably Integer and the case does not arise.

Tests should pin the results and not the route. The sequence 7, null, 12, 42.5, "n/a" should give the same kinds and values through appendLoaded, appendRead and appendCopy. Further cases should cover the smallest and largest qint64 widened to Text, a negative fraction, a real of 1e16 arriving in an Integer column, which must widen it to Real, and a null in the first slot. Copying an Integer column into Real and Text columns, and a Real column into an Integer one, covers the mixed pairs, and a Date copied into a Text column should still come out as it does today.

@@ -1,18 +1,23 @@
 /*
  * Holds and converts the cells of one column. Reads turn a cell back into a QVariant typed by the
  * column's kind. Writes and appends split a value into the null bit plus the storage that kind
- * uses (integers_, reals_, arena places, blobs_). Loading goes through appendRead, which stores a
- * raw cell directly when its type suits the kind and otherwise falls back to appendLoaded.
- * appendLoaded converts the driver's QVariant and, when a value cannot fit an Integer or Real
- * column, promotes the whole column to a wider kind and appends again. Each append path pushes
- * exactly one null bit, so size(), which counts those bits, is the slot count.
+ * uses (integers_, reals_, arena places, blobs_). Loading goes through appendRead, which hands a
+ * raw cell to appendInteger, appendReal or appendUtf8 where the kind allows it and otherwise falls
+ * back to appendLoaded, which converts the driver's QVariant. In Integer, Real and Text columns
+ * those three convert the cell to the column's kind. A value that cannot fit an Integer or Real
+ * column first promotes the whole column to a wider kind, straight from one storage to the other.
+ * Each append path pushes exactly one null bit, so size(), which counts those bits, is the slot
+ * count.
  */
 #include "platform/batch/StoredColumn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/batch/FieldValue.h"
 #include "platform/batch/RawResult.h"
@@ -26,6 +31,31 @@
 // 3.0 passes, while 3.5 and 1e16 fail, since doubles beyond 2^53 do not hold every whole number.
 bool isWholeReal(double real) {
   return real == std::floor(real) && std::fabs(real) < 9e15;
+}
+
+// The kinds whose columns take any number: Integer and Real columns widen when it does not fit,
+// and a Text column spells it out.
+bool takesAnyNumber(FieldKind kind) {
+  return kind == FieldKind::Integer || kind == FieldKind::Real || kind == FieldKind::Text;
+}
+
+// A whole number in decimal, written on the stack: widening a column to Text spells one per cell,
+// and a QString for each would be an allocation for each.
+class Digits {
+ public:
+  explicit Digits(qint64 number) {
+    size_ = std::to_chars(buffer_, buffer_ + sizeof(buffer_), number).ptr - buffer_;
+  }
+  QByteArrayView view() const { return QByteArrayView(buffer_, size_); }
+
+ private:
+  char buffer_[20];  // as long as the smallest qint64, -9223372036854775808
+  qsizetype size_ = 0;
+};
+
+// A real as QVariant spells it, so that a widened cell reads the same as one loaded as text.
+QString realText(double number) {
+  return QVariant(number).toString();
 }
 
 }  // namespace
@@ -130,14 +160,24 @@
   set(size() - 1, value);
 }
 
-// Serves Integer, Date and DateTime columns; the caller passes a Julian day or an encoded
-// date-time for the latter two.
+// Integer, Date and DateTime columns store the number as it is; the caller passes a Julian day or
+// an encoded date-time for the latter two. A Real column takes it as a double, a Text column as
+// its digits.
 void StoredColumn::appendInteger(qint64 number) {
+  if (kind_ == FieldKind::Real) return appendReal(double(number));
+  if (kind_ == FieldKind::Text) return appendUtf8(Digits(number).view());
   nulls_.push_back(false);
   integers_.push_back(number);
 }
 
+// Serves Integer, Real and Text columns. An Integer column stores 42.0 as the integer 42, while
+// 42.5 promotes it to Real.
 void StoredColumn::appendReal(double number) {
+  if (kind_ == FieldKind::Text) return appendText(realText(number));
+  if (kind_ == FieldKind::Integer) {
+    if (isWholeReal(number)) return appendInteger(qint64(number));
+    promote(FieldKind::Real);
+  }
   nulls_.push_back(false);
   reals_.push_back(number);
 }
@@ -147,7 +187,21 @@
   nulls_.push_back(false);
 }
 
+// Serves Integer, Real and Text columns. A number column stores a text that reads as its kind of
+// number, "17" as 17, and any other text promotes it to Text.
 void StoredColumn::appendUtf8(QByteArrayView utf8) {
+  if (kind_ == FieldKind::Integer || kind_ == FieldKind::Real) {
+    const QString text = QString::fromUtf8(utf8);
+    bool ok = false;
+    if (kind_ == FieldKind::Integer) {
+      const qint64 number = text.toLongLong(&ok);
+      if (ok) return appendInteger(number);
+    } else {
+      const double number = text.toDouble(&ok);
+      if (ok) return appendReal(number);
+    }
+    promote(FieldKind::Text);
+  }
   places_.push_back(arena_.appendUtf8(utf8));
   nulls_.push_back(false);
 }
@@ -156,23 +210,17 @@
   if (value.isNull()) return appendNull();
   const int type = value.typeId();
   switch (kind_) {
-    case FieldKind::Integer:
+    case FieldKind::Integer: {
       if (isWholeNumberType(type)) return appendInteger(value.toLongLong());
-      if (type == QMetaType::Double || type == QMetaType::Float) {
-        // 42.0 is stored as the integer 42. 42.5 promotes the column to Real, and the retry then
-        // takes the Real branch.
-        if (isWholeReal(value.toDouble())) return appendInteger(qint64(value.toDouble()));
-        promote(FieldKind::Real);
-        return appendLoaded(value);
-      } else {
-        bool ok = false;
-        // Any other type is parsed as text: "17" becomes 17, while "abc" promotes the column to
-        // Text.
-        const qint64 number = value.toString().toLongLong(&ok);
-        if (ok) return appendInteger(number);
-        promote(FieldKind::Text);
-        return appendLoaded(value);
-      }
+      if (type == QMetaType::Double || type == QMetaType::Float) return appendReal(value.toDouble());
+      // Any other type is parsed as text: "17" becomes 17, while "abc" promotes the column to
+      // Text.
+      bool ok = false;
+      const qint64 number = value.toString().toLongLong(&ok);
+      if (ok) return appendInteger(number);
+      promote(FieldKind::Text);
+      return appendText(value.toString());
+    }
     case FieldKind::Real: {
       bool ok = false;
       const double number = value.toDouble(&ok);
@@ -200,19 +248,17 @@
 }
 
 void StoredColumn::appendRead(const RawResult& result, int column) {
-  // Each kind takes matching raw cells directly. A cell of another type breaks out of the switch
-  // to appendLoaded, which converts it or promotes the column.
+  // Integer, Real and Text columns take any number or text directly, converted or promoting the
+  // column as needed; the other kinds take only the cells that suit them. The rest break out of
+  // the switch to appendLoaded.
   const RawCell cell = result.cell(column);
   if (cell.type == RawCell::Type::Null) return appendNull();
   switch (kind_) {
     case FieldKind::Integer:
+    case FieldKind::Real:
+    case FieldKind::Text:
       if (cell.type == RawCell::Type::Integer) return appendInteger(cell.integer);
-      break;
-    case FieldKind::Real:
-      if (cell.type == RawCell::Type::Integer) return appendReal(double(cell.integer));
       if (cell.type == RawCell::Type::Real) return appendReal(cell.real);
-      break;
-    case FieldKind::Text:
       if (cell.type == RawCell::Type::Text) return appendUtf8(cell.text);
       break;
     case FieldKind::Date:
@@ -260,8 +306,13 @@
         break;
     }
   }
-  // Reached when the kinds differ, and for blobs. The copy goes through value() and appendLoaded,
-  // so it may promote this column.
+  // Reached when the kinds differ, and for blobs. A number goes into an Integer, Real or Text
+  // column as a number. The integers of Date and DateTime columns are not numbers in that sense:
+  // they, texts and blobs go through value() and appendLoaded. Either way may promote this column.
+  if (takesAnyNumber(kind_)) {
+    if (other.kind_ == FieldKind::Integer) return appendInteger(other.integer(slot));
+    if (other.kind_ == FieldKind::Real) return appendReal(other.real(slot));
+  }
   appendLoaded(other.value(slot));
 }
 
@@ -284,17 +335,32 @@
   *this = StoredColumn(kind_);
 }
 
-// Copies every slot out as a QVariant, resets the column to the wider kind, and re-appends them.
-// For Text, each value is converted with toString so set() receives a QString. Nulls come back as
-// nulls.
+// Widens Integer to Real, or Integer or Real to Text; no other kind is ever promoted. The null bits
+// stay as they are. The wider storage is built aside and moved in once complete, so a failure on
+// the way (a full arena) leaves the column as it was.
 void StoredColumn::promote(FieldKind wider) {
-  std::vector<QVariant> values;
-  values.reserve(size());
-  for (size_t slot = 0; slot < size(); ++slot) values.push_back(value(slot));
-  *this = StoredColumn(wider);
-  reserve(values.size());
-  for (const QVariant& value : values)
-    appendValue(value.isNull() ? QVariant() : wider == FieldKind::Text ? QVariant(value.toString()) : value);
+  if (wider == FieldKind::Real) {
+    std::deque<double> reals;
+    // The 0 standing for a null is carried over with the rest.
+    for (size_t slot = 0; slot < size(); ++slot) reals.push_back(double(integers_[slot]));
+    reals_ = std::move(reals);
+  } else {
+    TextArena arena;
+    std::deque<TextArena::Place> places;
+    for (size_t slot = 0; slot < size(); ++slot) {
+      if (nulls_[slot])
+        places.emplace_back();
+      else if (kind_ == FieldKind::Integer)
+        places.push_back(arena.appendUtf8(Digits(integers_[slot]).view()));
+      else
+        places.push_back(arena.append(realText(reals_[slot])));
+    }
+    arena_ = std::move(arena);
+    places_ = std::move(places);
+    reals_ = std::deque<double>();
+  }
+  integers_ = IntegerValues();
+  kind_ = wider;
 }
 
 }  // namespace platform
